When the program under soak dies while a run waits for its window, the run still waits the full 20 s and then says only that no window came, at launch as well as after a restore. A wait for a hung program, or for a second start that hangs, also gives just the time limit, and a second start that never launches is called too slow. These failures should give their cause: how the program ended, the report in its log, or the state of the hung process. A death should end the wait for the window early. Time limits for hung programs stay.

A soak run has four places where it waits for a process to do something: the first window in `start`, the window again in `waitShown`, the end of the program in `finish`, and the end of the second process in `secondStart`. The failure texts of all four name a time limit, and none of them says what the process was doing. A soak failure can be hard to repeat, so the text from the one failing run has to carry as much of the cause as is cheap to get.

The two window waits are the worst case. Both call `waitWindow(caption, 20s)` on the X server, which knows nothing about the process. If the program crashes while loading, no window can ever appear, yet the call goes on asking for one until the time is up. Then `start` returns "no window within 20 s", which reads like a slow machine or a hang, although `process_` could have told us about the crash.

Take a program that dies of signal 11 two seconds after launch. Today `start` returns after about 20 s with "no window within 20 s". What I want is a return roughly a second after the death, with the text that `ended` makes from the signal, "the program died of signal 11". If the log holds a sanitizer report, `ended` should give that report, because it says more than the signal.

To get there the wait has to watch the window and the process together. I put that into `awaitWindow`, which calls `waitWindow` in slices of at most one second and looks at the process after each slice that found nothing. The overall limit stays at 20 s, measured on `steady_clock` so that a change of the system time cannot stretch or cut it. A live program therefore gets the same time as before.

I could instead poll `windows(caption)` myself with `pollUntil` and test the process in the same condition. That would copy the rule that exactly one window must be mapped out of `waitWindow` and into this code. Slicing the existing call leaves that rule in one place. One second is short compared with 20 s, and it leaves time for a slow window query on a loaded machine.

The process check itself already exists in `running`: a `waitForFinished(0)` so that `QProcess` notices an end without an event loop, then a look at the state. The free function needs the same check, so I move it into `alive` and let `running` call that. The comment explaining the zero wait moves along with it. `running` keeps its result for whoever calls it.

An end without a window is a failure even when the exit is clean. `ended` returns an empty text for a clean end, which is why `secondStart` can go on to `waitShown` when its text is empty. If `start` or `waitShown` passed that empty text on, a program that exits with code 0 before showing anything would count as a success. `tooSoon` closes this hole: it keeps a text that is there and otherwise says that the program ended by itself, and at which point.

When the process is still alive at the limit, the text should tell a deadlock from an endless loop where it can. The kernel offers that cheaply in the `State:` field of `/proc/PID/status`, the same file `residentKb` already reads. So I split the line search out of `residentKb` as `statusField` and use it for both fields. For a line "VmRSS:   123456 kB" the old code gives 123456; the new code gets "123456 kB" from `statusField` and takes the first word, so it also gives 123456. When the process is gone, the field is empty and the number is still 0.

`overdue` builds the text for a process that ran out of time. It first looks for a report in the log, since a program can print a report and then hang, and that report is the better lead. Without one it adds the state. A program that sleeps at shutdown gives "the program did not end within 30 s after it was asked to" today, and the same words followed by "; process state S (sleeping)" afterwards. If the state cannot be read, the plain text remains. The state is only a snapshot of the main thread, so it is a hint and not a diagnosis.

`secondStart` has a separate fault. It calls `second.start()` and goes straight to `waitForFinished(20000)`, which also returns false when the process could not be launched. Such a failure is then described as "a second start did not end within 20 s", even if it came back at once. I check `waitForStarted(5000)` first and return `errorString()`. I also test the state after a false result from `waitForFinished`, as `finish` does, so that a process that has already ended is not called late.

There is one more way for the second process to overrun. A later start hands over only while a game runs on its display; otherwise it runs the program itself. So if the first program dies around that moment, the second one becomes the game and stays, and blaming it for being slow hides the real failure. After a timeout I therefore ask `running()` about the first program, and if it is gone I return its end. The state of the second process has to be read before `kill`, because afterwards there is no state left to read.

I leave the waits for the ends of processes in one piece. `finish` returns as soon as the process ends, so slicing it would gain nothing. `secondStart` could give up as soon as the first program dies, but that would need a second polling loop for a rare case, and the answer would be the same, only sooner. The gain there is in the text, not in the time.

All the helpers can sit in the unnamed namespace, so the class and its callers keep their interface. The monkey takes these results as an empty text for success and a message otherwise, and that convention holds. The only difference it notices is a more specific message, and an earlier one when the program dies before its window shows. Anything that matches the old texts exactly would have to be checked, though the words about the limits still begin each timeout message.

A test should pin down four cases with a small stand-in program. One that exits with code 0 at once must make `start` fail with a non-empty text well before 20 s. One that kills itself with a signal must have that signal named. One that stays alive without a window must still get the full 20 s, and its message must contain a process state. Finally, removing the executable before `secondStart` must give the launch error and not the time limit.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 
 namespace soak {
@@ -38,17 +39,69 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The value behind a label such as "VmRSS:" in the status of a process, without the blanks around
+// it; empty when the process is gone.
+QByteArray statusField(qint64 pid, const QByteArray& label) {
+    const QByteArray status = readAll(QStringLiteral("/proc/%1/status").arg(pid));
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(label)) {
+            return line.mid(label.size()).trimmed();
+        }
+    }
+    return {};
+}
+
 // VmRSS of a process in kB; 0 when it is gone.
 qint64 residentKb(qint64 pid) {
-    const QByteArray status = readAll(QStringLiteral("/proc/%1/status").arg(pid));
-    for (const QByteArray& line : status.split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            // The line looks like "VmRSS:   123456 kB": the label is cut off, the blanks trimmed,
-            // and the first word is the number.
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    // The value looks like "123456 kB", and the first word is the number.
+    return statusField(pid, "VmRSS:").split(' ').value(0).toLongLong();
+}
+
+// The monkey runs no event loop, so without the wait of 0 ms the state would not change when the
+// process ends.
+bool alive(QProcess& process) {
+    process.waitForFinished(0); // takes note of an end
+    return process.state() != QProcess::NotRunning;
+}
+
+// How long the wait for a window goes on before it looks at the process again.
+constexpr std::chrono::milliseconds windowSlice = 1s;
+
+// Waits up to 20 s for the program's window, but no longer than the process lives; the window's id
+// or empty.
+QString awaitWindow(const e2e::XServer& x, QProcess& process) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return {};
         }
-    }
-    return 0;
+        const QString window = x.waitWindow(caption, std::min(left, windowSlice));
+        if (!window.isEmpty() || !alive(process)) {
+            return window;
+        }
+    }
+}
+
+// The text for a process that still runs when its time is up: what it failed to do, then the
+// report in its log or else its state, which tells a sleeping process from a busy one.
+QString overdue(const QString& what, const QProcess& process, const QString& logPath) {
+    const QString report = findReport(readAll(logPath));
+    if (!report.isEmpty()) {
+        return what + QStringLiteral(": ") + report;
+    }
+    const QByteArray state = statusField(process.processId(), "State:");
+    if (state.isEmpty()) {
+        return what;
+    }
+    return what + QStringLiteral("; process state ") + QString::fromLatin1(state);
+}
+
+// The text for a program that ended where it had to stay. Even a clean end, for which why is
+// empty, is a failure there.
+QString tooSoon(const QString& why, const QString& when) {
+    return why.isEmpty() ? QStringLiteral("the program ended by itself ") + when : why;
 }
 
 // A run shorter than this says nothing about growth.
@@ -154,18 +207,17 @@
     // The first 30 s are left out of the samples, so that loading at the start does not count as
     // growth.
     nextSample_ = startedAt_ + 30'000;
-    window_ = stage_.x().waitWindow(caption, 20s);
+    window_ = awaitWindow(stage_.x(), process_);
     if (window_.isEmpty()) {
-        return QStringLiteral("no window within 20 s");
+        return running() ? overdue(QStringLiteral("no window within 20 s"), process_, log_)
+                         : tooSoon(ended(process_, QStringLiteral("the program"), log_),
+                                   QStringLiteral("before its window came up"));
     }
     return {};
 }
 
 bool ProgramRun::running() {
-    // The monkey runs no event loop, so without this call the state would not change when the
-    // process ends.
-    process_.waitForFinished(0); // takes note of an end
-    return process_.state() != QProcess::NotRunning;
+    return alive(process_);
 }
 
 QByteArray ProgramRun::errorOutput() const {
@@ -252,7 +304,8 @@
     // waitForFinished also returns false when the process had already ended, so the state decides
     // whether this was a timeout.
     if (!process_.waitForFinished(30000) && process_.state() != QProcess::NotRunning) {
-        return QStringLiteral("the program did not end within 30 s after it was asked to");
+        return overdue(QStringLiteral("the program did not end within 30 s after it was asked to"),
+                       process_, log_);
     }
     return ended(process_, QStringLiteral("the program"), log_);
 }
@@ -270,10 +323,20 @@
     second.setStandardOutputFile(QProcess::nullDevice());
     second.setStandardErrorFile(log);
     second.start();
-    if (!second.waitForFinished(20000)) {
+    if (!second.waitForStarted(5000)) {
+        return QStringLiteral("a second start did not launch: ") + second.errorString();
+    }
+    if (!second.waitForFinished(20000) && second.state() != QProcess::NotRunning) {
+        // Put together before the kill, after which there is no state to read.
+        const QString late =
+            overdue(QStringLiteral("a second start did not end within 20 s"), second, log);
         second.kill();
         second.waitForFinished(5000);
-        return QStringLiteral("a second start did not end within 20 s");
+        // With the first program gone, the second start has nobody to hand over to and stays as
+        // the program itself; the end of the first is then the failure to tell.
+        return running() ? late
+                         : tooSoon(ended(process_, QStringLiteral("the program"), log_),
+                                   QStringLiteral("during a second start"));
     }
     const QString why = ended(second, QStringLiteral("a second start"), log);
     QFile::remove(log);
@@ -283,9 +346,12 @@
 }
 
 QString ProgramRun::waitShown() {
-    const QString shown = stage_.x().waitWindow(caption, 20s);
+    const QString shown = awaitWindow(stage_.x(), process_);
     if (shown.isEmpty()) {
-        return QStringLiteral("no window within 20 s of a restore");
+        return running()
+                   ? overdue(QStringLiteral("no window within 20 s of a restore"), process_, log_)
+                   : tooSoon(ended(process_, QStringLiteral("the program"), log_),
+                             QStringLiteral("instead of showing its window again"));
     }
     // The restored window may have another id, and endProgram sets the focus by this one.
     window_ = shown;
